An instrument's `tuning` takes a single real number, so a factor such as 4/3 has to be rounded to a decimal, and `tuning 3/2` silently sets 3 unless the trailing warning is on. Let `tuning` also take a ratio written as one word, `A/B`. A ratio whose divisor is zero, negative or not finite should fail as out of range. Plain numbers must keep working as they do.

`do_tuning` takes one token and passes it to `read_real`, which calls `strtod` once and hands everything after the first number to `warn_ignored_characters`. That warning only appears when the trailing warning is on. For the token `3/2`, `strtod` stops at the slash, the value is 3, and `/2` is at best reported as ignored. The instrument then plays at twice the pitch the author asked for. The need itself is real: the tuning is a factor applied to every note's frequency, and factors like 4/3 have no finite decimal form.

I want the ratio handled where the number is read, because that function already knows where the first number ended. If a slash stands there and a second number follows it, the value becomes the quotient and the end of the reading moves past the divisor. The ignored-characters report then stays a single call with the right offset. Reading a second token from the cursor as the divisor would be the other way, in the manner of an optional second operand, but then `tuning 3 2` would change its meaning, and nothing in it would say that the two numbers are divided. Since the function no longer reads just a real number, I rename it to `read_factor`; it sits in the anonymous namespace, so no other file can depend on the old name.

A divisor needs its own check. Testing only the quotient would let `-3/-2` through as 1.5 and `3/inf` through as 0, and neither is a sensible tuning. So a divisor that is not finite or not above zero makes the whole value NaN, without dividing. `do_tuning` already rejects NaN with `operand_out_of_range` and names the complete token, so `3/0` gets a message about `3/0` and needs no new text. A negative numerator over a good divisor gives a negative quotient, and a quotient that overflows is infinite; the existing test catches both. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

A slash with no number after it is not a ratio. `3/x` therefore still gives 3, with `/x` passed over from offset 1, exactly as now. `3/2` gives 1.5 instead of 3 and has nothing left to report, while `3/2x` gives 1.5 and reports only the `x`, at offset 3. `3/0` sets 3 today and fails under the new reading. A plain `1.5` never reaches the new branch, because the character after it is the terminating NUL of the string.

Tests should pin `3/2` as 1.5, `3/0`, `3/-2` and `-3/-2` as out of range, and `3/x` as 3 with its trailing warning. One more with `3/2x` would fix the offset of the ignored characters. The range text speaks of a finite number, 0 or more, which also holds for a quotient, so it can stay. If a manual describes `tuning`, it probably deserves a sentence about the ratio form.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -215,14 +216,29 @@
     return true;
 }
 
-// A real number from the start of the token, as "%lf" reads one; none without a number.
-// What follows the number is reported as passed over.
-std::optional<double> read_real(std::string_view token, const InstrumentCommandContext& ctx) {
+// A real number, or a ratio "A/B" of two, from the start of the token, each number as
+// "%lf" reads one; none without a number. A ratio whose divisor is not finite and above
+// 0 is NaN. A '/' without a number after it makes no ratio.
+// What follows the number or the ratio is reported as passed over.
+std::optional<double> read_factor(std::string_view token, const InstrumentCommandContext& ctx) {
     const std::string text(token);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) {
         return std::nullopt;
+    }
+    if (*end == '/') {
+        const char* const divisor_start = end + 1;
+        char* divisor_end = nullptr;
+        const double divisor = std::strtod(divisor_start, &divisor_end);
+        if (divisor_end != divisor_start) {
+            if (std::isfinite(divisor) && divisor > 0) {
+                value /= divisor;
+            } else {
+                value = std::numeric_limits<double>::quiet_NaN();
+            }
+            end = divisor_end;
+        }
     }
     warn_ignored_characters(ctx.reporter, ctx.place, token,
                             static_cast<std::size_t>(end - text.c_str()));
@@ -231,11 +247,12 @@
 
 bool do_tuning(InstrumentCommandContext& ctx, ReaderState state, Instrument& instrument) {
     const std::optional<std::string_view> token = ctx.cursor.next_token();
-    const std::optional<double> value = token ? read_real(*token, ctx) : std::nullopt;
+    const std::optional<double> value = token ? read_factor(*token, ctx) : std::nullopt;
     if (!value) {
         return false;
     }
-    // NaN and the infinities would make every note's timer setting meaningless.
+    // NaN, which a ratio with a bad divisor reads as too, and the infinities would make
+    // every note's timer setting meaningless.
     if (!std::isfinite(*value) || *value < 0) {
         return fail_with(ctx, msg::operand_out_of_range, *token,
                          {*token, command_name(InstrumentOpcode::tuning), msg::kRangeTuning});
